The update check repeats itself. Each host function that may be left out and returns nothing is tested by hand before its call, and the code table branch shows its notice and checks for dialogs once per PC mode. The run error is told in two places, the two code table messages spell out the same opening sentence, and the installer's file name is written twice. A later change can easily reach one copy and miss the other. Please state each of these once. Notices, questions, message texts, paths and their order must stay exactly as they are.

The host is a set of std::function members, and several of them may be left out. The present code handles that at the point of use: hideNotices, showProgramNotice, showCodeNotice, refreshCodeTables and clearDownloadStatus are each named once in a condition and once more in the call. showCodeNotice gets this treatment twice, so there are six such guards. Each is correct today, but the rule that an unset function is skipped exists only as a habit, and a new optional call without its guard would throw std::bad_function_call.

I want that rule in one small helper, callIfSet, which takes the std::function and its arguments and calls it only when it is set. A variadic template over the argument types covers both shapes in use: the functions without parameters, and showCodeNotice with its CodeNotice. The argument types are deduced from the function and from the passed values together, so they have to agree, and they do for a CodeNotice passed by value. The helper is for functions that return void. fetchSignature returns an optional value and needs a fallback result, so it does not belong here.

The helper goes into an unnamed namespace in this source file and not into the class. It needs nothing from UpdateCheck, and a private member would change the header for something that no caller has to know. Another way would be to fill unset members with empty lambdas in the constructor. That would remove the guards too, but it would hide which functions are optional at the place where they are called, and it would alter the stored host. I prefer the call site to say it.

The code table branch has a second kind of repetition. It has one arm for DbMode::MainPc and one for DbMode::OtherPc, and both arms show a notice and then test dialogs. Only the CodeNotice value and the dialog that follows differ. I can therefore decide once whether this is the main PC, leave early for any other mode, show the notice once with the matching value, and leave early again when dialogs are off. The build branch already uses the same early continue for missing dialogs, so both halves of the loop then read alike.

The order inside that branch matters. The notice has to come before the question, and the question has to be asked even when refreshCodeTables is unset, because the present condition evaluates confirm before it looks at refreshCodeTables. If confirm moved behind a test of refreshCodeTables, a host without that function would no longer ask. With callIfSet placed inside the confirm condition, the question still comes first and only the refresh itself is skipped.

Take an entry that counts as a code update, with mode OtherPc and dialogs on. Today the first arm is passed over, the second shows CodeNotice::AtParentPc, and inform gets codeAtParentPcText. In the new form mainPc is false, the mode is OtherPc so the early continue does not apply, the notice is again AtParentPc, and inform gets the same text. With mode HqBrowse both forms do nothing: the present code matches neither arm, and the new code continues at the mode test. With dialogs off on the main PC, both forms show WithButton and ask nothing.

At the end of downloadAndStart the run error is told in two arms. When the installer was verified but refused, the message is runErrorText followed by a blank line, the refusal, a line break and the final path. When verifiedInstaller returns false, it is runErrorText alone. After either arm the download status is cleared and Step::Next is returned. The two messages have a common beginning, so I can start a local runError from runErrorText, append the details only on a refusal, and inform once after the condition.

For example, with final at /data/setup and a refusal of "busy", the present code informs runErrorText + "\r\n\r\nbusy\r\n/data/setup". The new code appends exactly "\r\n\r\n", "busy", "\r\n" and the path to the same start, so the string is equal. With a false result from verifiedInstaller nothing is appended, and the user reads the bare runErrorText as before. The successful start still returns Step::Started from inside the condition, before the error is informed or the status is cleared. The verification call and its place before startInstaller do not move.

The texts have one real overlap. codeQuestion and codeAtParentPcText both begin with the sentence that code tables such as nationality codes and liquor tax rates have an update, followed by "\r\n\r\n". I put that opening into codeUpdateLead, and each function adds only its own second paragraph. Both functions keep their names and still return a QString, which matters because the tests compare dialogs against these functions and the wiring tests do the same.

The partial path repeats the installer's file name with ".part" at the end. Its comment says that it must lie in the same folder as the final name, and deriving it from installerPath makes that true by construction. QDir::filePath joins the folder and the name in the same way for both, so appending the suffix after the join gives the same string as joining the longer name. For the folder /data, both forms give /data, a slash, the installer's name and ".part".

No caller has to change. The sales desk runs the check without dialogs and with a host made for notices, which probably leaves most of the other functions unset. With dialogs off, the functions that have to be set are still not reached from the code table branch, because the early continue comes before inform and confirm. Includes change only by the functional header, which the helper names directly.

The tests should pin down what a careless version of this would break. One case is a host without showCodeNotice and refreshCodeTables on the main PC with dialogs on: the question has to be asked and the run has to finish. Another is each DbMode with dialogs on and off, with the exact sequence of calls. For the download, a refusal and a failed verification should each give one run error followed by one clearDownloadStatus, and the two code table messages should be compared with literal strings, since comparing them with the functions themselves would not notice a changed text.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+
+namespace {
+
+// Calls a host function that may be left out; one that is not set is skipped.
+template<typename... Args>
+void callIfSet(const std::function<void(Args...)> &function, Args... args)
+{
+    if (function)
+        function(args...);
+}
+
+// The paragraph that the question and the parent PC's message about new code tables begin with.
+QString codeUpdateLead()
+{
+    return QStringLiteral("各種設定コード（国籍コード、酒税率等）のアップデートがあります。\r\n\r\n");
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Context context, Host host)
     : m_context(std::move(context))
@@ -24,7 +43,7 @@
 {
     // Lies in the same folder as the final name, so that giving a verified file its name is a
     // rename and not a copy across file systems.
-    return QDir(folder).filePath(QStringLiteral("Kestrel_dl.deb.part"));
+    return installerPath(folder) + QStringLiteral(".part");
 }
 
 QString UpdateCheck::installerPath(const QString &folder)
@@ -51,14 +70,12 @@
 
 QString UpdateCheck::codeQuestion()
 {
-    return QStringLiteral(
-        "各種設定コード（国籍コード、酒税率等）のアップデートがあります。\r\n\r\n更新しますか?");
+    return codeUpdateLead() + QStringLiteral("更新しますか?");
 }
 
 QString UpdateCheck::codeAtParentPcText()
 {
-    return QStringLiteral("各種設定コード（国籍コード、酒税率等）のアップデートがあります。\r\n\r\n親PCにてア"
-                          "ップデートを行ってください。");
+    return codeUpdateLead() + QStringLiteral("親PCにてアップデートを行ってください。");
 }
 
 QString UpdateCheck::cannotCreateText()
@@ -98,15 +115,14 @@
     const bool dialogs = m_context.withDialogs;
     // Notices of an earlier run are cleared first, so an entry that no longer counts as an update
     // leaves none behind.
-    if (m_host.hideNotices)
-        m_host.hideNotices();
+    callIfSet(m_host.hideNotices);
     for (const UpdateList::Entry &entry : entries) {
         if (entry.build) {
             // Entries are compared with the values in m_context, which stay the same during the
             // run.
             const bool update = UpdateList::isUpdate(entry.build->build, m_context.programVersion);
-            if (update && m_host.showProgramNotice)
-                m_host.showProgramNotice();
+            if (update)
+                callIfSet(m_host.showProgramNotice);
             if (!dialogs)
                 continue;
             // Told for each build entry that is not newer, so a list with two such lines shows the
@@ -135,17 +151,16 @@
                 continue;
             // The main PC is offered the refresh itself and another PC is sent to the parent PC;
             // in other modes the entry passes without a notice.
-            if (m_context.mode == DbMode::MainPc) {
-                if (m_host.showCodeNotice)
-                    m_host.showCodeNotice(CodeNotice::WithButton);
-                if (dialogs && m_host.confirm(codeQuestion()) && m_host.refreshCodeTables)
-                    m_host.refreshCodeTables();
-            } else if (m_context.mode == DbMode::OtherPc) {
-                if (m_host.showCodeNotice)
-                    m_host.showCodeNotice(CodeNotice::AtParentPc);
-                if (dialogs)
-                    m_host.inform(codeAtParentPcText());
-            }
+            const bool mainPc = m_context.mode == DbMode::MainPc;
+            if (!mainPc && m_context.mode != DbMode::OtherPc)
+                continue;
+            callIfSet(m_host.showCodeNotice, mainPc ? CodeNotice::WithButton : CodeNotice::AtParentPc);
+            if (!dialogs)
+                continue;
+            if (!mainPc)
+                m_host.inform(codeAtParentPcText());
+            else if (m_host.confirm(codeQuestion()))
+                callIfSet(m_host.refreshCodeTables);
         }
     }
     return false;
@@ -177,6 +192,7 @@
         m_host.inform(notFoundText());
         return Step::End;
     }
+    QString runError = runErrorText();
     // Also false when the verified file could not be renamed; the user then gets the same run
     // error as for a bad signature.
     if (verifiedInstaller(location, partial, final)) {
@@ -184,13 +200,12 @@
         const QString refusal = m_host.startInstaller(final);
         if (refusal.isEmpty())
             return Step::Started;
-        // Verified, but nothing took it: it stays where it is for an administrator to install.
-        m_host.inform(runErrorText() + QStringLiteral("\r\n\r\n") + refusal + QStringLiteral("\r\n") + final);
-    } else {
-        m_host.inform(runErrorText());
-    }
-    if (m_host.clearDownloadStatus)
-        m_host.clearDownloadStatus();
+        // Verified, but nothing took it: it stays where it is for an administrator to install,
+        // so the run error also tells the reason and the path.
+        runError += QStringLiteral("\r\n\r\n") + refusal + QStringLiteral("\r\n") + final;
+    }
+    m_host.inform(runError);
+    callIfSet(m_host.clearDownloadStatus);
     return Step::Next;
 }
 
